The media cache benchmark always runs the digest comparison and then the image size comparison, with seven rounds of each, and it ignores anything passed on the command line. Someone tuning only the image header readers still waits for the digest part, and a quick check costs as much as a careful measurement. Let the caller choose one comparison with `--only=hash` or `--only=images`, and set the round count with `--rounds=N`. `--help` should explain both. Unknown or malformed arguments should now stop the run before any file is made. Without arguments, the run and its printed results stay as they are.

The benchmark is one long `main()` that takes no parameters. It creates the hash files, times the digests against `sha256sum`, prints that table, then has the Python script make the images, times the sizes against Pillow and prints a second table. Both loops are bounded by the constant `kRounds`, which is 7, so the only way to get a shorter or narrower run is to change the source and rebuild.

That is awkward because the two comparisons have little to do with each other. The digest part exercises `SourceShaCache`, while the image part exercises the header readers behind `ImageDimCache`. Somebody working on one of them gets no use from the other, yet pays for it each time. The digest part also needs no Python at all, but on a machine without Pillow the complete run probably ends in a failure once it reaches the images.

Two choices cover this: which comparison to run, and how many rounds to run. I leave the number of files and images alone. The headline above the image table names a fixed list of formats, and how the script spreads those formats over a smaller count would have to be checked before such an option could be honest. The round count has no such problem, because it changes only how many samples go into each median.

For the selection I use a `Part` enum with the values `both`, `hashes` and `images`, held in an `Options` struct beside the round count. Two separate booleans would allow a state in which neither comparison runs, and that state would need its own check. With a single value, a repeated `--only` simply means that the last one counts, and the same holds for a repeated `--rounds`.

To make the parts selectable, `main()` has to be split. The existing body already falls into two halves that share only the `base` folder, so each half becomes a function, `bench_hashes` and `bench_images`, which takes `base` and the number of rounds. The alternative is to wrap each half in an `if` inside `main()`, but that would indent nearly everything and leave one function doing even more. The script path is used only for the images, so it moves into `bench_images`.

The split exposes one hidden dependency. Today `base` comes into being as a side effect of `make_hash_files`, which is given `base / "hash"` and runs before the image half. With `--only=images` that call does not happen, yet the script is still told to make `base / "images"`, and the list file goes directly into `base`. Whether the script creates missing parent folders would have to be checked, so I do not rely on it. `main()` calls `fsys::create_directories(base)` itself before either part starts, and this is harmless when both run.

Parsing comes first in `main()`, before the folder is created. A typing error such as `--only=image` then costs nothing and leaves nothing in the temporary folder. The message goes through the existing `die`, which writes to standard error and exits with status 1, and the usage text follows the reason. `--help` prints the same usage text to standard output and exits with status 0.

The round count needs a strict reading because `median` requires at least one value. With zero rounds the sample vectors would be empty, and `median` would index outside them. `parse_rounds` therefore uses `std::from_chars` and accepts a value only when there is no conversion error, the whole text is consumed and the number is at least 1. `--rounds=0`, `--rounds=-2`, `--rounds=3x`, `--rounds=` and a number too large for an `int` all end with the same message. I prefer this to `std::stoi`, which would accept `3x` as 3 and report other bad input by throwing.

Take `--only=images --rounds=3` as an example. Under the present code both arguments are ignored: the digest table is produced, the image loop runs while `round < kRounds`, which is seven times, and the headline says 7 interleaved rounds. With the new code `options.part` is `Part::images`, so `bench_hashes` is skipped. The image loop then runs for rounds 0, 1 and 2, and the headline says 3 interleaved rounds.

A mistyped `--round=3` is the opposite case. Today it is silently ignored and the caller gets the full run, perhaps without noticing that the figures come from seven rounds. In the new code it matches neither prefix, so the run stops with `unknown argument --round=3` and the usage text. This is a visible change for anybody who passes stray arguments to the program, but a benchmark that quietly measures something other than what was asked is worse.

The number of rounds also affects fairness. In even-numbered rounds our side goes first, and in odd-numbered ones the peer does. With seven rounds our side leads four times and the peer three times, which is close to balanced. With one round our side always goes first and nothing balances that, whereas an even count shares the first place equally. I do not forbid odd counts, since the default is odd itself, but the usage text says that an even count is balanced so that the caller can choose knowingly.

Without arguments the results have to keep their form, since they may have been copied into notes for comparison. `Options` defaults to `Part::both` and `kRounds`, the digests still come before the images, and the format strings stay as they are. Only the argument behind the round count changes from the constant to the parameter. The digest table already ends with a blank line that separates it from the image table, and I leave it there even when the digest part runs alone.

The clean-up needs no new logic. `remove_all(base, ec)` stays at the end of `main()` and removes whatever the chosen part has put under `base`. It still uses the overload that does not throw, so a failed removal changes neither the printed results nor the exit status.

A check of this should pin down the selection and the refusals. `--only=hash --rounds=1` should print just the digest table and report 1 round. `--only=images --rounds=2` should succeed although no hash folder has been made, because that is the case which depends on the explicit folder creation. `--rounds=0` and an unknown argument should each exit with status 1 and leave no new folder behind, and a run without arguments should still report 7 rounds in both headlines.

@@ -5,8 +5,13 @@
 //   `Image.open(p).size` (headers only; bench/media_image_sizes_pil.py).
 // Rounds alternate who goes first; the digests and sizes of both sides are compared every round;
 // the medians and their ratio are printed.
+//
+// Without arguments both comparisons run, with kRounds rounds each. `--only=hash` or
+// `--only=images` runs one of them (the first needs no Python), `--rounds=N` sets the number of
+// rounds, `--help` explains both.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +42,63 @@
 [[noreturn]] void die(const std::string& why) { bench_support::die("media_file_cache", why); }
 
 std::string run(const std::vector<std::string>& args) { return bench_support::peer_output("media_file_cache", args); }
+
+// One value rather than a switch per comparison, so there is no way to ask for neither.
+enum class Part { both, hashes, images };
+
+struct Options {
+    Part part = Part::both;
+    int rounds = kRounds;
+};
+
+std::string usage() {
+    return "usage: media_file_cache [--only=hash|images] [--rounds=N]\n"
+           "  --only=hash    run only the digests, beside sha256sum\n"
+           "  --only=images  run only the image sizes, beside Pillow\n"
+           "  --rounds=N     rounds of each comparison, at least 1 (default " +
+           std::to_string(kRounds) +
+           ");\n"
+           "                 with an even N both sides go first equally often";
+}
+
+[[noreturn]] void die_usage(const std::string& why) { die(why + "\n" + usage()); }
+
+Part parse_part(const std::string& text) {
+    if (text == "hash") return Part::hashes;
+    if (text == "images") return Part::images;
+    die_usage("--only needs hash or images, not \"" + text + "\"");
+}
+
+// The whole text must be the number: "3x" is refused, not read as 3. Zero is refused because a
+// median needs at least one value.
+int parse_rounds(const std::string& text) {
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1)
+        die_usage("--rounds needs a whole number of at least 1, not \"" + text + "\"");
+    return rounds;
+}
+
+// When an option is given more than once, the last one counts.
+Options parse_options(int argc, char** argv) {
+    const std::string only_flag = "--only=", rounds_flag = "--rounds=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            std::printf("%s\n", usage().c_str());
+            std::exit(0);
+        }
+        if (arg.starts_with(only_flag))
+            options.part = parse_part(arg.substr(only_flag.size()));
+        else if (arg.starts_with(rounds_flag))
+            options.rounds = parse_rounds(arg.substr(rounds_flag.size()));
+        else
+            die_usage("unknown argument " + arg);
+    }
+    return options;
+}
 
 // Takes a copy, so the caller's samples keep their order. Needs at least one value; an even count
 // averages the middle two, so 1, 2, 4, 8 gives 3.
@@ -138,17 +200,12 @@
     return s;
 }
 
-}  // namespace
-
-int main() {
-    // The process id keeps runs that overlap out of each other's files.
-    const fsys::path base = fsys::temp_directory_path() / ("quillo-bench-media-" + std::to_string(::getpid()));
-    const fsys::path script = fsys::path(QUILLO_BENCH_DIR) / "media_image_sizes_pil.py";
-
+// Digests, cold beside sha256sum and then warm; the files go into a folder below `base`.
+void bench_hashes(const fsys::path& base, int rounds) {
     std::uint64_t total = 0;
     const auto hash_paths = make_hash_files(base / "hash", total);
     std::vector<double> ours_cold, theirs_cold, ours_warm;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // Lives for one round: time_ours must find it empty, and the warm pass below relies on the
         // entries time_ours has put in.
         cache::SourceShaCache c;
@@ -177,13 +234,18 @@
     // Both rates cover the same bytes, so a ratio above 1 means the cache hashed faster than
     // sha256sum.
     const double ours_rate = mb / median(ours_cold), theirs_rate = mb / median(theirs_cold);
-    std::printf("SHA-256 of %d files, %.0f MB in all, %d interleaved rounds, medians:\n", kHashFiles, mb, kRounds);
+    std::printf("SHA-256 of %d files, %.0f MB in all, %d interleaved rounds, medians:\n", kHashFiles, mb, rounds);
     std::printf("| side | MB/s | ratio to sha256sum |\n|---|---|---|\n");
     std::printf("| cold, quillo | %.0f | %.2f |\n| cold, sha256sum | %.0f | 1.00 |\n", ours_rate,
                 ours_rate / theirs_rate, theirs_rate);
     // The median covers all 200 files: 0.001 s would print as 5,000 ns per file.
     std::printf("| warm (hits), quillo | %.0f ns per file | |\n\n", median(ours_warm) / kHashFiles * 1e9);
-
+}
+
+// Image sizes, cold beside Pillow. `base` must exist: the images go into a folder below it, their
+// list directly into it.
+void bench_images(const fsys::path& base, int rounds) {
+    const fsys::path script = fsys::path(QUILLO_BENCH_DIR) / "media_image_sizes_pil.py";
     const fsys::path image_dir = base / "images";
     run({kPython, script.string(), "make", image_dir.string(), std::to_string(kImages)});
     std::vector<std::string> image_paths;
@@ -199,7 +261,7 @@
         for (const auto& p : image_paths) out << p << '\n';
     }
     std::vector<double> ours_s, theirs_s;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Sizes ours, theirs;
         if (round % 2 == 0)
             ours = ours_sizes(image_paths), theirs = pillow_sizes(script, list);
@@ -216,9 +278,24 @@
     std::printf(
         "image sizes of %d images (png, jpg, gif, webp lossy and lossless, tif, bmp, ico, tga, dds, ppm, pgm, pbm),\n"
         "cold, %d interleaved rounds, medians:\n",
-        kImages, kRounds);
+        kImages, rounds);
     std::printf("| side | images/s | ratio to Pillow |\n|---|---|---|\n");
     std::printf("| quillo | %.0f | %.1f |\n| Pillow | %.0f | 1.0 |\n", ours_ips, ours_ips / theirs_ips, theirs_ips);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Comes first, so a mistyped argument ends the run before any file is made.
+    const Options options = parse_options(argc, argv);
+
+    // The process id keeps runs that overlap out of each other's files.
+    const fsys::path base = fsys::temp_directory_path() / ("quillo-bench-media-" + std::to_string(::getpid()));
+    // Made here and not left to the hash files, which an images-only run does not write.
+    fsys::create_directories(base);
+
+    if (options.part != Part::images) bench_hashes(base, options.rounds);
+    if (options.part != Part::hashes) bench_images(base, options.rounds);
 
     std::error_code ec;
     // The error_code overload does not throw on a file system error, so a failed clean-up leaves
